The tests for lists with a bounded element count leave gaps. They cover only bodies written as JSON objects, and for a body that decodes they check only that it succeeded, not which names and blobs came out. Extend them so that accepted bodies are compared with the expected contents, and so that the bounds are also exercised for the array form of the record and for the record in object form under a variant's tag. Also show that long names, long blobs and lists under unknown keys do not count towards a bound. These bounds limit memory use, so they must hold in each of these forms.

The test `AListFieldTakesAtMostItsBoundedCount` runs a small table of bodies against `kBoundedLists`, where `names` takes at most two elements and `blobs` at most one. Each entry holds a body and an error text, and a null `error` means that the body must decode. All four bodies are JSON objects, and the record is always decoded directly.

The accepted side of that table is weak. When `error` is null, the loop only checks that the result holds a `BoundedLists`. For `{"names":["a","b"],"blobs":[[1]]}` that is true even if the reader stops storing one element too early and returns just `"a"`. A bound is the kind of code where an off-by-one is easy to make, and a silently shortened list is worse than a refusal. The table therefore has to say what an accepted body contains.

I give the local `Bounded` struct a third member, `lists`, of type `BoundedLists`, with a default of two empty vectors. Entries that fail do not need it, and the entry with two empty lists can rely on the default. In the branch for accepted bodies the check on the alternative becomes fatal, because the next lines call `std::get<BoundedLists>` and that throws if the result holds an `Error`. I compare `names` and `blobs` separately. A defaulted equality operator on `BoundedLists` would be shorter, but GoogleTest would then probably print a failing record as raw bytes, whereas it prints vectors of strings and of numbers readably.

With this in place, the first body gives a different quality of answer. Under the present lines it yields one true or false. Under the new lines `names` must equal `"a"`, `"b"` and `blobs` must equal one blob that holds the byte 1. A reader that drops the element sitting exactly on the bound now fails the test.

The second gap is the array form. The reader also accepts a record as an array of its values in declared order, and a client may choose that form, so a bound that held only for objects would be easy to avoid. I add an accepted array, `[["a","b"],[[1]]]`, and one array that is too long for each field. In this form the error path names the field by position, so the first field is `[0]` and the second is `[1]`, as the reader already does for a wrong element type in an array body.

The columns follow the rule that the comment above the table states: the error is placed at the comma after the last permitted element. In `[["a","b","c"],[]]` the two opening brackets take columns 1 and 2, `"a"` takes 3 to 5, its comma 6, and `"b"` 7 to 9, so the deciding comma is at column 10. In `[[],[[],[]]]` the first blob closes at column 7 and the comma after it is at column 8. Both texts otherwise match the wording of the object cases.

I also want to pin down what does not count. The second argument of `field` bounds the number of elements, not their size, so `"abc"` is a single name although it has three characters, and `[1,2,3]` is a single blob although the bound on `blobs` is 1. A list under an unknown key is skipped and belongs to no field, so three strings under `more` must not disturb a `names` list with one element. These bodies guard against a bound that is applied one level too deep or to the wrong array.

The third gap is the variant. Peer messages are decoded through an `Enum` table, which enters the reader by `decode_enum` and not by `decode_record`. The record types that the other tests share set no bound on any field, so they cannot exercise this path. I do not want to put a bound on `blocks_payload` for the sake of a test, since those tables are meant to match what their owners define. A variant with one alternative, built from the existing `kBoundedLists`, is enough and keeps the field table in one place.

That variant gets its own test, because its result type differs and has to be unwrapped twice. The prefix `{"Lists":` is nine bytes long, so the columns of the object cases move from 18 to 27 for `names` and from 24 to 33 for `blobs`. The path gains the tag and a dot, which gives `Lists.names` and `Lists.blobs`. I check the kind as well as the text, because the body is still well-formed JSON and callers choose their response by kind.

Nothing in the reader has to change for this, since the header already promises these limits for the field and not for one form of input. The existing bodies and their error texts stay as they are. The only comment that becomes wrong is the one that says `BoundedLists` serves a single test, so I correct it. I leave the array form under a tag out, because each of the two is then covered separately and their combination probably goes through the same code.

@@ -301,7 +301,7 @@
             (std::vector<std::vector<std::uint8_t>>{{1, 2}, {}, {255}}));
 }
 
-// A record used just by the test below, with one field for each of the two kinds that `max_items`
+// A record used just by the two tests below, with one field for each of the two kinds `max_items`
 // applies to.
 struct BoundedLists {
   std::vector<std::string> names;
@@ -315,25 +315,46 @@
 // record type would stop the build instead of throwing at startup.
 constexpr Record<BoundedLists> kBoundedLists{"struct BoundedLists", kBoundedListsFields};
 
+// The same record as the only alternative of a variant, since tagged values enter the reader by a
+// different function. Both share one field table and therefore the same bounds.
+using BoundedMessage = std::variant<BoundedLists>;
+constexpr AlternativeSpec kBoundedAlternatives[] = {alternative<BoundedMessage, 0>("Lists", kBoundedLists)};
+constexpr Enum<BoundedMessage> kBoundedMessage{kBoundedAlternatives};
+
 TEST(Reader, AListFieldTakesAtMostItsBoundedCount) {
   struct Bounded {
     std::string body;
     const char* error;  // nullptr: decodes
+    // Contents expected from a body that decodes; not looked at for the failing ones.
+    BoundedLists lists{};
   };
   // The first body sits exactly on both bounds and must pass. In the failing ones the reported
   // column is that of the comma after the last permitted element: in `{"names":["a","b","c"]` that
   // is column 18, before `"c"` has been read. The list is thus refused without storing the excess
   // element.
   const Bounded cases[] = {
-      {R"({"names":["a","b"],"blobs":[[1]]})", nullptr},
+      {R"({"names":["a","b"],"blobs":[[1]]})", nullptr, {{"a", "b"}, {{1}}}},
       {R"({"names":[],"blobs":[]})", nullptr},
+      // Only the elements of the list itself count: not the characters of a name, not the bytes of
+      // a blob, and not the elements of a list under an unknown key.
+      {R"({"names":["abc"],"blobs":[[1,2,3]]})", nullptr, {{"abc"}, {{1, 2, 3}}}},
+      {R"({"names":["a"],"more":["a","b","c"],"blobs":[]})", nullptr, {{"a"}, {}}},
+      // The next three use the array form, where the path names a field by its position.
+      {R"([["a","b"],[[1]]])", nullptr, {{"a", "b"}, {{1}}}},
+      {R"([["a","b","c"],[]])", "[0]: too many elements, expected at most 2 at line 1 column 10"},
+      {R"([[],[[],[]]])", "[1]: too many elements, expected at most 1 at line 1 column 8"},
+      // The object form again, past each bound in turn.
       {R"({"names":["a","b","c"],"blobs":[]})", "names: too many elements, expected at most 2 at line 1 column 18"},
       {R"({"names":[],"blobs":[[],[]]})", "blobs: too many elements, expected at most 1 at line 1 column 24"},
   };
   for (const Bounded& c : cases) {
     auto r = decode(c.body, kBoundedLists);
     if (c.error == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<BoundedLists>(r)) << c.body;
+      // Fatal, since the next lines take the record out of the result.
+      ASSERT_TRUE(std::holds_alternative<BoundedLists>(r)) << c.body;
+      // A list cut short at its bound would still decode, so the contents are compared too.
+      EXPECT_EQ(std::get<BoundedLists>(r).names, c.lists.names) << c.body;
+      EXPECT_EQ(std::get<BoundedLists>(r).blobs, c.lists.blobs) << c.body;
     } else {
       ASSERT_TRUE(std::holds_alternative<Error>(r)) << c.body;
       // The body is well-formed JSON and only breaks a limit of the type, hence `data` and not
@@ -342,6 +363,28 @@
       EXPECT_EQ(std::get<Error>(r).message, c.error);
     }
   }
+}
+
+// The bounds belong to the fields, so they must also hold when the record stands under a tag. The
+// nine bytes `{"Lists":` shift the columns of the object form from 18 to 27 and from 24 to 33.
+TEST(Reader, AListFieldKeepsItsBoundUnderATag) {
+  auto full = decode(R"({"Lists":{"names":["a","b"],"blobs":[[1]]}})", kBoundedMessage);
+  ASSERT_TRUE(std::holds_alternative<BoundedMessage>(full)) << std::get<Error>(full).message;
+  const auto& lists = std::get<BoundedLists>(std::get<BoundedMessage>(full));
+  EXPECT_EQ(lists.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lists.blobs, (std::vector<std::vector<std::uint8_t>>{{1}}));
+
+  auto names = decode(R"({"Lists":{"names":["a","b","c"],"blobs":[]}})", kBoundedMessage);
+  ASSERT_TRUE(std::holds_alternative<Error>(names));
+  EXPECT_EQ(std::get<Error>(names).kind, ErrorKind::data);
+  EXPECT_EQ(std::get<Error>(names).message,
+            "Lists.names: too many elements, expected at most 2 at line 1 column 27");
+
+  auto blobs = decode(R"({"Lists":{"names":[],"blobs":[[],[]]}})", kBoundedMessage);
+  ASSERT_TRUE(std::holds_alternative<Error>(blobs));
+  EXPECT_EQ(std::get<Error>(blobs).kind, ErrorKind::data);
+  EXPECT_EQ(std::get<Error>(blobs).message,
+            "Lists.blobs: too many elements, expected at most 1 at line 1 column 33");
 }
 
 // Guards the rule that skipping does not recurse: with one call per bracket, this depth could
